When an attachment's name is too long to store and gets shortened, only its last ending is sure to survive. A long "….tar.gz" or "….xml.p7m" can become a plain ".gz" or ".p7m", so nobody can tell what is inside the packed, signed or encrypted file. Shortened names of common files of this kind should keep the inner ending too, when both together are short. Names that fit already stay as they are.

`shortened` leaves a name alone when it takes at most `kMaxNameBytes` bytes, which is 100. For a longer name it takes everything from the last dot as the extension, cuts the rest to fit and joins the two again. That works for "report.txt", but for a file that wraps another one the last ending only names the wrapper. The ending before it, which says what comes out after unpacking or decrypting, counts as part of the stem and is cut away with it.

Take 120 times "b" followed by ".tar.gz". Today the extension is ".gz", so the result is 97 times "b" plus ".gz", and ".tar" is lost. With 95 times "b" before ".tar.gz" the result is odder: the name has 102 bytes, the stem is cut to 97, and what remains ends in ".t.gz". Once both endings are kept, each of these names becomes 93 times "b" plus ".tar.gz", exactly 100 bytes. A long name ending in ".xml.p7m" likewise keeps those 8 bytes after 92 bytes of stem.

I could keep the last two endings of every name, but dots are common inside ordinary names. A long title ending in "v1.2.pdf" would then be cut differently from today for no gain. So the inner ending is kept only when the last one is in a short list of wrappers for compression, signing and encryption, compared without regard to letter case, as `notTheMessagesOwnFile` already compares endings. Other extensions give the same result as before. The list is a judgement about what people commonly mail, and it is easy to extend.

The existing limit `kMaxExtensionBytes`, 20 bytes, should apply to the two endings together. If the pair is longer, the code must fall back to the last ending alone and not to no extension at all, because such a name keeps its ".gz" today. The same fallback applies when the text between the two dots is empty or contains a space, since "see v2. final.gz" has a piece of a sentence there and not a file type. It also applies when the earlier dot is the first character, so that some stem always remains. When there is no usable extension, the empty string lets one return statement cover both cases: nothing is chopped, and the whole 100 bytes go to the start of the name.

Tests should pin down both ".tar.gz" lengths above, an upper-case ".TAR.GZ", a long ".xml.p7m" name, and a pair over 20 bytes that keeps only its last ending. A long name ending in "v1.2.pdf" should still keep just ".pdf". `StoredAttachmentName` passes the result on to `uniqueFileName`, which numbers duplicates as "stem(2).ext". A second identical archive therefore probably gets its number between ".tar" and ".gz", as one with a short name would, but that still has to be checked.

@@ -13,6 +13,10 @@
 constexpr qsizetype kMaxNameBytes = 100;
 // An ending longer than this is not kept apart as the file's extension.
 constexpr qsizetype kMaxExtensionBytes = 20;
+// Endings of a file that packs, signs or encrypts another one: the ending before such a one
+// says what is inside ("backup.tar.gz", "invoice.xml.p7m").
+constexpr const char* kWrapperExtensions[] = {".gz",  ".bz2", ".xz",  ".zst",
+                                              ".p7m", ".gpg", ".pgp", ".asc"};
 
 QString withoutListSeparators(QString name) {
     name.remove(QStringLiteral("; "));
@@ -47,14 +51,36 @@
     return name;
 }
 
-// The name cut to kMaxNameBytes, keeping a short extension.
+bool isWrapperExtension(const QString& extension) {
+    for (const char* wrapper : kWrapperExtensions)
+        if (extension.compare(QLatin1String(wrapper), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The extension a cut name keeps: its last ending, with the one before it when the last is a
+// wrapper's and both together are short enough. Empty when the last ending alone is too long
+// or there is none.
+QString keptExtension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0) return {};
+    const QString last = name.mid(dot);
+    if (utf8Size(last) > kMaxExtensionBytes) return {};
+    if (!isWrapperExtension(last)) return last;
+    const qsizetype innerDot = name.lastIndexOf(u'.', dot - 1);
+    if (innerDot <= 0) return last;
+    // Nothing, or words of a title, between the two dots is no ending.
+    const QString inner = name.mid(innerDot + 1, dot - innerDot - 1);
+    if (inner.isEmpty() || inner.contains(u' ')) return last;
+    const QString both = name.mid(innerDot);
+    return utf8Size(both) > kMaxExtensionBytes ? last : both;
+}
+
+// The name cut to kMaxNameBytes, keeping a short extension (both endings of a wrapped file).
 QString shortened(const QString& name) {
     if (utf8Size(name) <= kMaxNameBytes) return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    if (extension.isEmpty() || utf8Size(extension) > kMaxExtensionBytes)
-        return leftBytes(name, kMaxNameBytes);
-    return leftBytes(name.left(dot), kMaxNameBytes - utf8Size(extension)) + extension;
+    const QString extension = keptExtension(name);
+    const QString stem = name.left(name.size() - extension.size());
+    return leftBytes(stem, kMaxNameBytes - utf8Size(extension)) + extension;
 }
 
 } // namespace
